The test of the build's Qt accepts any list of library paths in which nothing is foreign. It passes when the build's plugin folder is missing from that list, and also when that folder is the machine's own plugin folder. Make it prove that programs search the build's plugins and that the machine's plugin folder is out of their reach. Report the plugins and the machine's other folders as two separately named cases, and keep the present checks and the skip.

The present case checks that `QLibraryInfo::PluginsPath` equals `plugins`, then walks `QCoreApplication::libraryPaths()` and accepts each entry that is either `plugins` or the application's folder. That loop only rules out foreign entries. It does not require `plugins` to be among the entries, and `plugins` is built from `CARDOLINO_TEST_QT` without being compared to anything the machine reports. Both gaps matter, because the comment above the case promises that another program's theme, style or image format cannot change what a test paints.

Two inputs show this. If `libraryPaths()` returns an empty list, or just the application's folder, no entry fails the loop and the check passes, although Qt would search no build plugins. If `CARDOLINO_TEST_QT` is `/usr/lib/qt6` and the machine's plugins live in `/usr/lib/qt6/plugins`, then `PluginsPath` and the list can both agree with `plugins`, and the case passes with exactly the plugins it should keep out. With the new checks, the first input fails at `paths.contains(plugins)`. The second fails because `paths` contains the value that qtpaths gives for `QT_INSTALL_PLUGINS`.

The machine's answer has to come from qtpaths, since `QLibraryInfo` in this process already reflects the `qt.conf`. The query is already there, but it sits in the middle of the case, after the plugin checks. I move it into a helper, `readMachineFolders`, which fills a map, so that the plugin check and the comparison of the other folders read the same output in the same way. The command, the 60000 ms wait, the exit code check and the parsing at the first colon stay as they are.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, so the map is passed by reference. A fatal failure in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a qtpaths that does not run would be followed by misleading failures about missing keys. For the same reason I assert that `QT_INSTALL_PLUGINS` is present before using it: `machine[...]` would otherwise yield an empty string, which the list is unlikely to contain, and the check would pass without proving anything. qtpaths should print that key along with the other install folders.

I split the case in two because the plugins and the other folders are opposite claims: one must differ from the machine and the other must match it. `SeesOnlyTheBuildsPlugins` and `SeesTheMachinesOtherFolders` replace the single long name, so anything that selects the old name exactly would need the new ones. Each case carries the same skip for an empty `CARDOLINO_TEST_QT`, since a build that uses the machine's plugins makes no such promise. The cost is that qtpaths runs twice, which I accept in return for cases that do not depend on each other.

I keep the existing loop, because it still catches a third folder that is neither the build's nor the machine's. The list is read once into `paths`, so all three checks judge the same value, and the two new ones print the whole list on failure. On a correctly set up build the new checks should hold: the build's folder exists, so Qt lists it, and it is a different folder from the machine's.

@@ -7,28 +7,45 @@
 
 namespace {
 
+// Fills in the folders of this machine's Qt by their qtpaths names: Qt's own
+// qtpaths, with no qt.conf beside it, tells them without the build's change.
+void readMachineFolders(QMap<QString, QString>& machine) {
+  QProcess qtpaths;
+  qtpaths.start(QStringLiteral(CARDOLINO_QTPATHS), {QStringLiteral("--query")});
+  ASSERT_TRUE(qtpaths.waitForFinished(60000));
+  ASSERT_EQ(qtpaths.exitCode(), 0);
+  for (const QString& line : QString::fromLocal8Bit(qtpaths.readAllStandardOutput()).split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) machine[line.left(colon)] = line.mid(colon + 1);
+  }
+}
+
 // The programs of the test build see this machine's Qt with one change: its
 // plugins come from the build's folder of the named packages' plugins alone
 // (the qt.conf beside them), so another program's theme, style or image
 // format cannot change what a test paints.
-TEST(TestBuildQt, SeesOnlyTheBuildsPluginsAndTheMachinesOtherFolders) {
+TEST(TestBuildQt, SeesOnlyTheBuildsPlugins) {
   const QString folder = QStringLiteral(CARDOLINO_TEST_QT);
   if (folder.isEmpty()) GTEST_SKIP() << "the programs of this build use the machine's Qt plugins";
   const QString plugins = folder + "/plugins";
   EXPECT_EQ(QLibraryInfo::path(QLibraryInfo::PluginsPath), plugins);
-  for (const QString& path : QCoreApplication::libraryPaths())
+  const QStringList paths = QCoreApplication::libraryPaths();
+  EXPECT_TRUE(paths.contains(plugins)) << paths.join(' ').toStdString();
+  for (const QString& path : paths)
     EXPECT_TRUE(path == plugins || path == QCoreApplication::applicationDirPath()) << path.toStdString();
 
-  // Qt's own qtpaths, with no qt.conf beside it, tells the machine's folders.
-  QProcess qtpaths;
-  qtpaths.start(QStringLiteral(CARDOLINO_QTPATHS), {QStringLiteral("--query")});
-  ASSERT_TRUE(qtpaths.waitForFinished(60000));
-  ASSERT_EQ(qtpaths.exitCode(), 0);
   QMap<QString, QString> machine;
-  for (const QString& line : QString::fromLocal8Bit(qtpaths.readAllStandardOutput()).split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) machine[line.left(colon)] = line.mid(colon + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(readMachineFolders(machine));
+  ASSERT_TRUE(machine.contains("QT_INSTALL_PLUGINS"));
+  EXPECT_FALSE(paths.contains(machine["QT_INSTALL_PLUGINS"])) << paths.join(' ').toStdString();
+}
+
+// The qt.conf moves the plugins alone: the other folders stay the machine's.
+TEST(TestBuildQt, SeesTheMachinesOtherFolders) {
+  if (QStringLiteral(CARDOLINO_TEST_QT).isEmpty())
+    GTEST_SKIP() << "the programs of this build use the machine's Qt plugins";
+  QMap<QString, QString> machine;
+  ASSERT_NO_FATAL_FAILURE(readMachineFolders(machine));
   const struct {
     const char* key;
     QLibraryInfo::LibraryPath location;
